The test that compares the lean parse of a normalised feed with the whole parse skips itself when the feed corpus is missing, before it has compared even its own hand-written fixtures. It also passes silently over a fixture that does not parse, and it can succeed without comparing any corpus feed. The fixtures should be checked on every machine, and a fixture that fails to parse should fail the test. The comparison should also cover skip lists, blank texts and line breaks inside texts, as well as a few small received RSS bodies run through the normaliser.

TheLeanParseGivesTheWholeParsesResult does two jobs in one body. It fills a vector with three hand-written normalised feeds, appends the normalised text of each corpus file, and only then loops over the vector to compare the lean parse with the whole parse. The corpus check, WENDREL_NEED_TEST_DATA(corpus), stands between the filling and the comparing.

That order is the cause of the main problem. When the folder is missing, the macro calls GTEST_SKIP, or FAIL where the data is required, and both return from the test body. At that point feeds holds its three fixtures and none of them has been compared. The fixtures need nothing from disk, yet without the corpus they protect nothing.

The second weakness is the continue in the comparing loop. A feed that the whole parse rejects, or that has no root element, is passed over. That is reasonable for a corpus file, because real feeds can be broken beyond what the normaliser repairs. For a fixture it is wrong: if someone mistypes a closing tag in the "xml:space" entry, LoadMemory answers false, the loop moves on, and the test stays green with one case fewer.

The third weakness follows from the same continue. If the corpus folder exists but holds no regular file, or if no file in it parses after normalisation, the loop compares no corpus feed and still succeeds. The comments on WENDREL_NEED_TEST_DATA say that a run without the data must not pass unnoticed where the data is required, and a folder that yields nothing comparable defeats that intention just as a missing folder would.

I considered simply moving the macro below a first comparing loop. The fixtures would then run, but the test would still be reported as skipped on a machine without the corpus, which hides that part of it did real work. Separate tests report honestly: the fixture test passes or fails by itself, and only the corpus test is skipped. I keep the present test name for the fixtures and give the corpus its own test.

Splitting the test means the comparison is needed in more than one place, so I put it in the BuiltInSheets fixture next to Transform and Count. ParseWhole sets NormalizeData to false, turns external entities off, and answers whether the feed loaded and has a root element. The caller then decides what a rejection means: the hand-written feeds assert on it, while the corpus loop continues. Keeping that decision out of the helper is what lets the two policies differ.

ExpectLeanParseAgrees does the rest. It runs the whole model through TransformWithSheet and AppendAsciiMarkup, loads the same text with LoadNormalisedFeed, and expects testsupport::NormaliseBySheet of the lean model to equal the first result. These are the same calls on both sides as today, so no check becomes looser. It returns the sheet's result, and for that reason it cannot use ASSERT_TRUE, which needs a void function. A rejected lean parse is reported with ADD_FAILURE and an early return instead.

The route from a received body to normalised text also moves into a helper, NormalisedText. It uses the same fixed clock and one-hour zone as now, and the same sequence of DecodeFeedBody, TrimDoubleSpace and NormaliseFeedText. One difference is that the clock, zone and FeedDates are built anew for each body, which costs little and keeps the borrowed references inside one function. Corpus files therefore get the same text as before.

With that helper available, a small test over received bodies costs little and closes a real gap. Hand-written fixtures imitate the normaliser's layout, whereas a body put through FeedNormaliser gets the layout the reader actually produces, including the entity DTD and the date children. I take three RSS bodies: one with dates and skip lists, one with CDATA markup that contains a line break, and one that declares ISO-8859-1 and holds the raw byte 0xE9. Their items carry no links, since the comparison does not depend on them.

Equality alone could be satisfied by two equally empty results. For the received bodies I therefore also look for "First entry" and "Second entry" in the returned result, since every body holds one item with each title. I search for the bare text and not for a whole element, because how the normaliser wraps a title is a matter for its own tests.

The hand-written fixtures grow as well. LoadNormalisedFeed promises to drop only the line breaks between the entries of the rss, channel and item elements, so the interesting inputs are line breaks close to that boundary. I add skip lists between CR LF pairs, an item whose title is one blank and whose description is only a line break, a title and a CDATA description with line breaks inside their text, and a channel that holds nothing but a line break.

Take a machine without the corpus. Under the present lines feeds has three elements, the macro skips, and zero comparisons run. Under the new lines the fixture test compares seven feeds and the received-body test compares three, while only the corpus test is skipped. Now take the "no items" fixture with its final "</rss>" lost: today the loop continues past it and the test can pass, whereas the new ASSERT_TRUE fails and prints "no items".

For the corpus, a rejected feed is still passed over, because nothing says that every real file must parse after normalisation. I count the feeds that were compared and expect the count to be above zero at the end. This is stricter for a folder that exists but is empty, and that is deliberate. I do not pin an exact number, since the corpus lives outside the project and may grow.

The comment at the top of the file says that one test does this check over fixtures and corpus together, which would no longer be true, so it has to describe the three tests and say which one needs the corpus. The remark about the fixed clock belongs with NormalisedText once the clock lives there. No new include is needed: std::move comes from the utility header, which is already included, and everything else already comes through the headers included here.

@@ -3,9 +3,10 @@
  * into the stored article form, the headline page's cell layout, and how the OPML sheet flattens
  * nested categories. The fixture's Transform parses a source, applies a sheet with
  * TransformWithSheet and drops every CR and LF, so expected markup can be searched for on one
- * line. Count tallies matches, overlapping ones included. One test checks that the lean parse done
- * by LoadNormalisedFeed gives the same sheet result as a parse that keeps all white space, over
- * fixtures and every file of the test data corpus.
+ * line. Count tallies matches, overlapping ones included. Three tests check that the lean parse done
+ * by LoadNormalisedFeed gives the same sheet result as a parse that keeps all white space: over
+ * hand-written normalised feeds, over received bodies put through FeedNormaliser, and over the files
+ * of the test data corpus that parse once normalised. Only the last of them needs the corpus.
  */
 #include "app/feed/style_sheets.h"
 
@@ -32,6 +33,15 @@
 
 class BuiltInSheets : public ::testing::Test {
  protected:
+  // The normalised text of a received body: decoded from its raw bytes, double spaces trimmed, then normalised.
+  // The clock and the zone are fixed, so the text does not depend on when the test runs.
+  static std::string NormalisedText(std::string body) {
+    const testing::FixedClock clock{{2006, 12, 6, 12, 0, 0}};
+    const FixedTimeZone zone{std::chrono::hours{1}};
+    const FeedDates dates{clock, zone};
+    FeedNormaliser normaliser(dates, {});
+    return normaliser.NormaliseFeedText(TrimDoubleSpace(DecodeFeedBody(std::move(body)).text)).text();
+  }
   static std::string Transform(const std::string& source, const std::vector<std::string>& sheet) {
     xml::TXpObjModel model;
     model.NormalizeData = false;
@@ -51,6 +61,29 @@
     // gives 2.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Parses a normalised feed with all its white space kept. False when the feed is rejected or has no root
+  // element; the caller decides whether that is a failure.
+  static bool ParseWhole(xml::TXpObjModel& whole, const std::string& feed) {
+    whole.NormalizeData = false;
+    whole.SetLoadExternalEntities(false);
+    return whole.LoadMemory(feed.data(), feed.size()) && whole.GetDocumentElement();
+  }
+  // Expects the lean parse of feed to give the sheet result that whole, the same feed from ParseWhole, gives.
+  // Answers the whole parse's result.
+  static std::string ExpectLeanParseAgrees(xml::TXpObjModel& whole, const std::string& name,
+                                           const std::string& feed) {
+    std::string expected;
+    // The whole parse's sheet output goes through AppendAsciiMarkup, so both sides are compared in
+    // the same byte form.
+    AppendAsciiMarkup(TransformWithSheet(whole, NormaliseSheet()), expected);
+    xml::TXpObjModel lean;
+    if (!LoadNormalisedFeed(lean, feed)) {
+      ADD_FAILURE() << name << ": the lean parse rejects the feed";
+      return expected;
+    }
+    EXPECT_EQ(testsupport::NormaliseBySheet(lean), expected) << name;
+    return expected;
   }
 };
 
@@ -103,9 +136,10 @@
 
 // A normalised feed is parsed without the line breaks between its entries; the sheet's result must be the one
 // the feed parsed with all its white space gives. Fixtures: characters beyond Latin-1, white space around
-// nested and empty items, xml:space on an item inside a title; then every feed of the corpus.
+// nested and empty items, xml:space on an item inside a title, skip lists, blank texts and line breaks inside
+// texts, a channel without entries.
 TEST_F(BuiltInSheets, TheLeanParseGivesTheWholeParsesResult) {
-  std::vector<std::pair<std::string, std::string>> feeds = {
+  const std::vector<std::pair<std::string, std::string>> feeds = {
       {"fixture",
        "<rss>\r\n<channel>\r\n<title> T \xE2\x82\xAC </title>\r\n<image><url> u </url><title>I</title></image>\r\n"
        "<item>\r<title>\xF0\x9F\x98\x80 &amp;<item> <title> inner </title> </item> &#233;</title>\r"
@@ -114,38 +148,70 @@
       {"xml:space",
        "<rss><channel><item><title>a<item xml:space=\"default\">  b  </item>c</title></item></channel></rss>"},
       {"no items", "<rss><channel><title>T</title></channel></rss>"},
+      {"skip lists",
+       "<rss>\r\n<channel>\r\n<title>T</title>\r\n<skipDays><day>Monday</day><day>Sunday</day></skipDays>\r\n"
+       "<skipHours><hour>1</hour></skipHours>\r\n<item>\r<title>A</title>\r</item>\r\n</channel>\r\n</rss>"},
+      {"blank texts",
+       "<rss>\r\n<channel>\r\n<title>T</title>\r\n"
+       "<item>\r<title> </title>\r<description>\r\n</description>\r</item>\r\n</channel>\r\n</rss>"},
+      {"line breaks in texts",
+       "<rss>\r\n<channel>\r\n<title>T</title>\r\n<item>\r<title>one\r\ntwo</title>\r"
+       "<description><![CDATA[<p>\r\n\r\n</p>]]></description>\r</item>\r\n</channel>\r\n</rss>"},
+      {"empty channel", "<rss>\r\n<channel>\r\n</channel>\r\n</rss>"},
   };
-  const testing::FixedClock clock{{2006, 12, 6, 12, 0, 0}};
-  const FixedTimeZone zone{std::chrono::hours{1}};
-  const FeedDates dates{clock, zone};
-  // Corpus feeds are normalised against the fixed clock and zone above, so their text does not
-  // depend on when the test runs.
+  for (const auto& [name, feed] : feeds) {
+    xml::TXpObjModel whole;
+    // Every fixture is well-formed, so one that does not parse is a failure, not a feed to pass over.
+    ASSERT_TRUE(ParseWhole(whole, feed)) << name;
+    ExpectLeanParseAgrees(whole, name, feed);
+  }
+}
+
+// The same over text the normaliser writes itself, with its entity DTD and its own line ends.
+TEST_F(BuiltInSheets, TheLeanParseReadsWhatTheNormaliserWrites) {
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"dates and skip lists",
+       "<rss version=\"2.0\"><channel><title>News</title>"
+       "<skipDays><day>Monday</day></skipDays><skipHours><hour>1</hour></skipHours>"
+       "<item><title>First entry</title><description>Plain &amp; short</description>"
+       "<pubDate>Tue, 05 Dec 2006 09:00:00 GMT</pubDate></item>"
+       "<item><title>Second entry</title></item></channel></rss>"},
+      {"markup in CDATA",
+       "<rss version=\"2.0\">\n<channel>\n<title>News</title>\n<item>\n<title>First entry</title>\n"
+       "<description><![CDATA[<p>one</p>\r\n<p>two  three</p>]]></description>\n</item>\n"
+       "<item>\n<title>Second entry</title>\n</item>\n</channel>\n</rss>\n"},
+      {"Latin-1 bytes",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rss version=\"2.0\"><channel><title>Caf\xE9</title>"
+       "<item><title>First entry</title><description>Caf\xE9</description></item>"
+       "<item><title>Second entry</title></item></channel></rss>"},
+  };
+  for (const auto& [name, body] : bodies) {
+    const std::string feed = NormalisedText(body);
+    xml::TXpObjModel whole;
+    ASSERT_TRUE(ParseWhole(whole, feed)) << name << ": " << feed;
+    const std::string result = ExpectLeanParseAgrees(whole, name, feed);
+    // Both items must be there, so that two results equally empty do not pass.
+    EXPECT_NE(result.find("First entry"), std::string::npos) << name << ": " << result;
+    EXPECT_NE(result.find("Second entry"), std::string::npos) << name << ": " << result;
+  }
+}
+
+// The same over the feeds of the corpus; the only one of the three tests that is skipped without it.
+TEST_F(BuiltInSheets, TheLeanParseGivesTheWholeParsesResultOverTheCorpus) {
+  int compared = 0;
   const std::filesystem::path corpus = std::filesystem::path(WENDREL_TESTDATA) / "feeds";
   WENDREL_NEED_TEST_DATA(corpus);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file()) continue;
-    FeedNormaliser normaliser(dates, {});
-    // Each corpus file is decoded from its raw bytes and has double spaces trimmed before it is
-    // normalised. The result is compared the same way as the fixtures.
-    feeds.emplace_back(
-        entry.path().string(),
-        normaliser.NormaliseFeedText(TrimDoubleSpace(DecodeFeedBody(ReadFileBytes(entry.path())).text)).text());
-  }
-  for (const auto& [name, feed] : feeds) {
+    const std::string feed = NormalisedText(ReadFileBytes(entry.path()));
     xml::TXpObjModel whole;
-    whole.NormalizeData = false;
-    whole.SetLoadExternalEntities(false);
-    // A feed that the whole parse rejects, or that has no root element, is skipped rather than
-    // failed. Only the lean parse is required to succeed.
-    if (!whole.LoadMemory(feed.data(), feed.size()) || !whole.GetDocumentElement()) continue;
-    xml::TXpObjModel lean;
-    ASSERT_TRUE(LoadNormalisedFeed(lean, feed)) << name;
-    std::string expected;
-    // The whole parse's sheet output goes through AppendAsciiMarkup, so both sides are compared in
-    // the same byte form.
-    AppendAsciiMarkup(TransformWithSheet(whole, NormaliseSheet()), expected);
-    EXPECT_EQ(testsupport::NormaliseBySheet(lean), expected) << name;
-  }
+    // A corpus feed that the whole parse rejects, or that has no root element, is skipped rather than
+    // failed. The lean parse must succeed wherever the whole parse does.
+    if (!ParseWhole(whole, feed)) continue;
+    ExpectLeanParseAgrees(whole, entry.path().string(), feed);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no feed in " << corpus.string() << " could be compared";
 }
 
 TEST_F(BuiltInSheets, HeadlinePageShowsTwoItemsARow) {
